Several LOD scenarios set up more than one entry file but damage only one of them. In `unpackpayloads`, the entry stored as it is and the text entry stay intact. In `headlast_menu`, so does the image with extra bytes after its palette. The second entry files of `headfirst_ready`, `headlast_strs` and `headlast_icons1` are also left whole. These files differ in shape from the damaged ones, so a crash or a silent failure on them could go unnoticed. Please have the damage checks cover these inputs too, and keep the damage already aimed at the present files.

The damage checks work only on what a scenario lists as a `Target`: the file is cut at each listed boundary and at random points, gets random bit flips, and has each listed 32-bit field set to bad values. An input that `setup` makes but that no `Target` names is therefore read intact in every run. The five scenarios taken up here have such an input, and in each case it is an entry file of the kind that the job exists to process.

The clearest case is `unpackpayloads`. Its inputs are `0003_logo.zl`, `0005_raw.zl` and `0123_foo.str.zl`, which are an image with a zlib payload and a palette, a payload stored as it is, and a packed text without a palette. Only the logo is damaged. The raw entry is the interesting omission, because its stored size and its unpacked size are both 40. Changing either one breaks that equality, and the job has to cope with the result. Bad fields in the logo never produce this case.

In `headlast_menu`, the two images differ in what follows the palette. `0007_m.zl` ends with its palette, while `0009_n.zl` has three more bytes. The scenario's comment says that the stored size tells the job where the palette lies, so a wrong stored size or a cut in the second file leads to different positions from those in the first. At present only `0007_m.zl` is a target.

The other three cases are simpler. `headlast_strs` damages `0001_a.str.zl` but not `0003_C.STR.ZL`, whose 48 bytes are exactly one header with no payload and whose name is in capitals. `headlast_icons1` converts in place and damages only the first of its two files, so no run has a bad file following one that is already converted, assuming the job goes in name order, as it probably does. `headfirst_ready` likewise leaves `0002_a_b.zl` out. For these three, `kHeaderBoundaries` already describes the cuts that matter, and no field needs setting.

For the unpacking and menu files I do not want to type more offsets by hand. The present menu target spells out 53, 54, 820 and 821, which hold only for a stored size of 5. The logo target builds its offsets from a separate `logo_header` variable, which repeats the palette size already used to build the file. With three header-last files and two menu files, such lists would be easy to get wrong. A wrong offset would be hard to notice too, since it would only aim the damage at a less useful place.

So I derive the offsets from the bytes of the file itself. `header_last_target` takes the header as the last 48 bytes and reads the stored size at its offset 20. `menu_target` reads the stored size at offset 20 of the file, because there the header comes first. Both use `le32`, which the test support already declares. Each file then has to be a named constant, so that the setup and the target use the same bytes. That is why the raw entry, the text and the two menu images move out of the `put` calls.

For the logo nothing changes: the cuts are still at 2, at half the payload, four bytes before its end, at its end, at the header, and at header offsets 20 and 40, with the last two also set as fields. For `0005_raw.zl`, 88 bytes long, there is no target today. Under the new lines its header begins at 40, the cuts are at 2, 20, 36, 40, 60 and 80, and the fields are at 60 and 80. The header start coincides with the end of the payload there, so the helper lists it separately only when a palette lies between them.

For `0007_m.zl` the helper computes the palette start as 48 plus 5, which gives 16, 20, 24, 48, 53, 54, 820 and 821, the same list as the present one. For `0009_n.zl` the stored size is 2, so the cuts are at 16, 20, 24, 48, 50, 51, 817 and 818. A further cut at 820 falls among the trailing bytes. The cut at 818 removes those bytes exactly and the one at 817 makes the palette one byte short, so the two sides of that limit are both exercised. The stored-size field at 20 is set to bad values in both files.

One alternative is a separate scenario for each shape of file. I decide against it because the full-disk and blocked-output suites use the same scenario list, so each addition would also repeat those runs without a new output to check. Another target in an existing scenario costs only damage runs. It also keeps the other entry files beside the damaged one, so the job meets good and bad inputs together.

The small text payload needs a moment's care, since the cuts include the stored size minus 4. The 80 equal characters pack to very few bytes, but a zlib stream always has a two-byte header and a four-byte checksum, so that subtraction cannot wrap around. The cut lands just before the checksum, which is the point of having it. A cut that removes part of the header makes other bytes take its place at the end of the file, and the job must treat those as damage as well.

The expected outcomes stay as the suite defines them: exit code 0, or a non-zero code with a message, and never a signal, a hang or a huge allocation. `headlast_menu` keeps its quiet code 5, which its comment ties to a palette that comes short, and that should apply to the second file just as to the first. I expect the jobs to pass, since the new targets are probably read by the same code as the present ones, but running the suite still has to confirm it.

What the checks should pin down is that each of these jobs copes with damage to whichever of these entry files it meets, not just to the first. No scenario's input bytes change, so the normal runs that the other two suites compare against keep the same inputs. The cost is some more runs on small files, well away from the scenarios with thousands of entries.

@@ -42,6 +42,32 @@
 // width and height, unpacked size, the end of the header. The merges and
 // converters read none of its fields but the menu converter's stored size.
 const std::vector<size_t> kHeaderBoundaries = {16, 20, 24, 28, 40, 44, 47, 48};
+
+// Where to damage a header-last entry file (payload, palette if it has one,
+// 48-byte header): cuts in the payload, before its last four bytes (a zlib
+// stream's checksum), where each part ends and at the header's stored and
+// unpacked sizes, which are also the fields to set. The offsets come from the
+// file's own header.
+Target header_last_target(const std::string& path, const Bytes& file) {
+    const size_t header = file.size() - 48;
+    const size_t stored = le32(file, header + 20);
+    std::vector<size_t> cuts = {2, stored / 2, stored - 4, stored};
+    if (header > stored) cuts.push_back(header); // a palette lies between
+    cuts.push_back(header + 20);
+    cuts.push_back(header + 40);
+    return {path, cuts, {header + 20, header + 40}};
+}
+
+// Where to damage a header-first menu image (header, payload, palette, and
+// perhaps more bytes): cuts around the stored size, at the payload's start
+// and at both ends of the palette. The stored size is the field to set.
+Target menu_target(const std::string& path, const Bytes& file) {
+    const size_t palette = size_t(48) + le32(file, 20);
+    const size_t palette_end = palette + 768;
+    std::vector<size_t> cuts = {16, 20, 24, 48, palette, palette + 1, palette_end - 1, palette_end};
+    if (file.size() > palette_end) cuts.push_back(file.size() - 1); // among the bytes after the palette
+    return {path, cuts, {20}};
+}
 
 // zund6 icons.lod: six entries, three of them text entries, one of those
 // shorter than an entry header.
@@ -96,8 +122,14 @@
     const Bytes logo_z = deflated(pixels);
     const Bytes logo = concat({logo_z, pattern(768, 7),
                                entry_header("logo", "tga", 900, uint32_t(logo_z.size()), 30, 30, 900)});
+    const Bytes raw = concat({pattern(40, 8), entry_header("raw", "", 0, 40, 0, 0, 40)});
     const Bytes text_z = deflated(Bytes(80, 't'));
-    const size_t logo_header = logo_z.size() + 768;
+    const Bytes text = concat({text_z, entry_header("foo.str", "", 0, uint32_t(text_z.size()), 0, 0, 80)});
+    // Header-first menu images for headlast_menu: one that ends with its
+    // palette, one with three bytes after it.
+    const Bytes menu_m = concat({entry_header("m", "tga", 25, 5, 5, 5, 25), pattern(5, 1), pattern(768, 2)});
+    const Bytes menu_n =
+        concat({entry_header("n", "tga", 4, 2, 2, 2, 4), pattern(2, 3), pattern(768, 4), pattern(3, 5)});
     return {
         {"extractlod_strs", "extractlod_strs", "c:\\",
          [=](JobTest& t) {
@@ -166,7 +198,9 @@
              t.put(kZ + "ready\\b", Bytes(9, 'u'));
              t.put(kZ + "ready\\0123_foo.str.zl", "merged by an earlier run");
          },
-         {{kZ + "icons\\0123_foo.str.zl", kHeaderBoundaries, {}}, {kZ + "ready\\foo.str.zl", {}, {}}}},
+         {{kZ + "icons\\0123_foo.str.zl", kHeaderBoundaries, {}},
+          {kZ + "icons\\0002_a_b.zl", kHeaderBoundaries, {}},
+          {kZ + "ready\\foo.str.zl", {}, {}}}},
         {"headfirst_texts", "headfirst_texts", "c:\\",
          [=](JobTest& t) {
              t.put(kZ + "icons\\0123_foo.str.zl", concat({foo_header, pattern(11, 1)}));
@@ -210,27 +244,27 @@
              t.put(kZ + "icons\\0003_C.STR.ZL", pattern(48, 3));
              t.put(kZ + "strs\\0001_a.str.zl", "made by an earlier run");
          },
-         {{kZ + "icons\\0001_a.str.zl", kHeaderBoundaries, {}}}},
+         {{kZ + "icons\\0001_a.str.zl", kHeaderBoundaries, {}},
+          {kZ + "icons\\0003_C.STR.ZL", kHeaderBoundaries, {}}}},
         // Converts in place.
         {"headlast_icons1", "headlast_icons1", "c:\\",
          [=](JobTest& t) {
              t.put(kZ + "icons1\\0001_a.zl", concat({foo_header, pattern(52, 1)}));
              t.put(kZ + "icons1\\0002_b.zl", pattern(100, 2));
          },
-         {{kZ + "icons1\\0001_a.zl", kHeaderBoundaries, {}}}},
+         {{kZ + "icons1\\0001_a.zl", kHeaderBoundaries, {}},
+          {kZ + "icons1\\0002_b.zl", kHeaderBoundaries, {}}}},
         // A damaged entry file is named and passed by: exit code 1 with the
         // counts as the last line.
         {"unpackpayloads", "unpackpayloads", "c:\\",
          [=](JobTest& t) {
              t.put(kXfiles + "icons_all\\0003_logo.zl", logo);
-             t.put(kXfiles + "icons_all\\0005_raw.zl",
-                   concat({pattern(40, 8), entry_header("raw", "", 0, 40, 0, 0, 40)}));
-             t.put(kZ + "strs\\0123_foo.str.zl",
-                   concat({text_z, entry_header("foo.str", "", 0, uint32_t(text_z.size()), 0, 0, 80)}));
-         },
-         {{kXfiles + "icons_all\\0003_logo.zl",
-           {2, logo_z.size() / 2, logo_z.size() - 4, logo_z.size(), logo_header, logo_header + 20, logo_header + 40},
-           {logo_header + 20, logo_header + 40}}}},
+             t.put(kXfiles + "icons_all\\0005_raw.zl", raw);
+             t.put(kZ + "strs\\0123_foo.str.zl", text);
+         },
+         {header_last_target(kXfiles + "icons_all\\0003_logo.zl", logo),
+          header_last_target(kXfiles + "icons_all\\0005_raw.zl", raw),
+          header_last_target(kZ + "strs\\0123_foo.str.zl", text)}},
         // Every file it reads is packed, whatever its bytes.
         {"packpayloads", "packpayloads", "c:\\",
          [=](JobTest& t) {
@@ -245,13 +279,11 @@
         // whose palette comes short ends the job with code 5 and no message.
         {"headlast_menu", "headlast_menu", "c:\\",
          [=](JobTest& t) {
-             t.put(kZ + "menu\\0007_m.zl",
-                   concat({entry_header("m", "tga", 25, 5, 5, 5, 25), pattern(5, 1), pattern(768, 2)}));
-             t.put(kZ + "menu\\0009_n.zl",
-                   concat({entry_header("n", "tga", 4, 2, 2, 2, 4), pattern(2, 3), pattern(768, 4), pattern(3, 5)}));
+             t.put(kZ + "menu\\0007_m.zl", menu_m);
+             t.put(kZ + "menu\\0009_n.zl", menu_n);
              t.put(kZ + "menu\\0007_m.act", "made by an earlier run");
          },
-         {{kZ + "menu\\0007_m.zl", {16, 20, 24, 48, 53, 54, 820, 821}, {20}}},
+         {menu_target(kZ + "menu\\0007_m.zl", menu_m), menu_target(kZ + "menu\\0009_n.zl", menu_n)},
          {5}},
     };
 }
